An http(s) href that writes the slashes before its host loosely is not read as browsers read it. On an http page, "https:host/a.html" goes to libcurl without the slashes it wants, and runs of three or more slashes are passed on unchanged. Such references should lead to the host a browser would open, so that links working for visitors are followed too. "http:a.html" on an http page must stay relative.

Resolve already handles one browser leniency about slashes: when the href names the base's own scheme without "://", the scheme is erased and the rest is relative. The test for that requires EqualsIgnoreCase(scheme, baseScheme_), so a scheme that differs from the base's falls through untouched. The existing comment says that libcurl wants the slashes, so "https:host/a.html" on an http page is most likely refused, and the link is lost. To a browser, the two schemes being different means that a host follows, whether there are slashes or not.

The second gap is the number of slashes. The present check only asks whether "://" follows the scheme, so "http:///host/a" counts as having its own authority and keeps its third slash. A scheme-less "////host/a" is not touched here either. What comes of these is left to libcurl, which probably tolerates some counts and refuses others. Browsers skip the whole run, so the resolver should settle this itself.

I put the decision into one helper, NormalizeAuthority, which counts the slashes after the scheme, or from the start when there is no scheme. If the scheme differs from the base's, or there are at least two slashes, the run becomes exactly two slashes and the helper returns true. Otherwise it erases the scheme, if any, and returns false. Adding "//" only for the differing scheme would be shorter, but it would leave the longer runs alone, although they are the same question. Asking libcurl to guess is no alternative, because it wants the slashes, although the handle it resolves against holds the base's scheme.

On an http base, "https:host/a.html" stays as it is today and becomes "https://host/a.html" with the helper. "http:///host/a" becomes "http://host/a". "http:a.html" still becomes "a.html", and "http:/a.html" still becomes "/a.html", because one slash after the base's own scheme is a path to browsers. One consequence looks odd but is right: "https:a.html" on an http page now names a host called "a.html", as it does in a browser. A bare "https:" becomes "https://", which has no host and should still be refused. Backslashes need no extra care, since BackslashesToSlashes runs first. An empty reference has no scheme and no slashes, so it stays empty.

ownAuthority is now also true for a reference that starts with "//". It probably feeds the choice of cache key further down, where a reference with its own host needs only the base's scheme, so I have to check that "//host" is treated the same there. Redirect targets and base hrefs are resolved through the same code, so they gain the same reading. A test should pin the differing scheme with zero, one and three slashes, the scheme-less run of three or more, and both relative forms with the base's own scheme. It should also resolve each href twice with a cache, to show that the remembered answer equals the first one.

@@ -44,6 +44,25 @@
     if (c == '?' || c == '#') break;
     if (c == '\\') c = '/';
   }
+}
+
+// Brings the start of ref (its scheme, as SchemeOf names it, and the slashes after it) to the
+// form in which libcurl reads it as browsers do. To browsers a host follows a scheme other
+// than the base's, however many slashes stand between, and it follows any run of two or more
+// slashes: the run becomes "//". "http:a.html" and "http:/a.html" on an http page are
+// relative: the scheme is dropped. True when ref names its own host.
+bool NormalizeAuthority(std::string& ref, const std::string& scheme, const std::string& baseScheme) {
+  const size_t start = scheme.empty() ? 0 : scheme.size() + 1;
+  size_t end = start;
+  while (end < ref.size() && ref[end] == '/') ++end;
+  const size_t slashes = end - start;
+  const bool otherScheme = !scheme.empty() && !EqualsIgnoreCase(scheme, baseScheme);
+  if (!otherScheme && slashes < 2) {
+    ref.erase(0, start);
+    return false;
+  }
+  if (slashes != 2) ref.replace(start, slashes, "//");
+  return true;
 }
 
 bool ReadParts(const CurlUrl& url, WebAddress& out) {
@@ -116,11 +135,8 @@
   const std::string scheme = SchemeOf(ref);
   if (!scheme.empty() && !IsWebScheme(scheme)) return false;
   BackslashesToSlashes(ref);
-  // "http:a.html" on an http page is relative to browsers; libcurl wants the slashes.
-  const bool ownAuthority = !scheme.empty() && ref.compare(scheme.size(), 3, "://") == 0;
-  if (!scheme.empty() && !ownAuthority && EqualsIgnoreCase(scheme, baseScheme_)) {
-    ref.erase(0, scheme.size() + 1);
-  }
+  // Browsers are lax about the slashes before a host; libcurl wants exactly two.
+  const bool ownAuthority = NormalizeAuthority(ref, scheme, baseScheme_);
   // An empty reference is the base itself, a query alone replaces the base's: both depend on
   // more of the base than its directory, and are resolved every time.
   const bool remembered = cache_ && !ref.empty() && ref[0] != '?';
